The floating word label only adapts to the height of its band, so a long word can make it wider than the screen. Both ends then run off the sides, and the pop for a found word pushes them out further. When the drag is wrong, the shake also swings the ends of a wide label far above and below its place. A long word should stay whole between the screen's sides while it is dragged and when it pops, and its shake should be gentler. Short words should look and move as they do today.

The label takes its size from one number. UpdateDisplayText, ClearAllSelect and the end of FitBand each set the node's scale to _restScale, and the pop goes to _popScale. Both values come from the band between the board and the answers, so they answer a question about height. The word's width has no say in these places, although UpdateDisplayText calls FitWidth, which makes the box as wide as its word.

That works for a few letters and fails for many. In a tall band the rest scale may go up to kLargest, which is 1.4, and that is the case where a long word has the least horizontal room to spare. The letters at both ends leave the screen during the drag, which is when the player needs to read them. The pop widens the box again as it fades.

Take a box 800 units wide and 120 high, centred in a parent where the screen measures 1080 units across, and suppose the band gives a rest scale of 1.4 and a pop of 2.1 by 1.54. At present the label rests 1120 units wide, already past both sides, and pops towards 1680. A box 300 units wide under the same band rests at 420 and pops to 630, which is fine and should stay exactly so.

The first thing I need is the largest scale at which the box still fits across the screen. I take the root canvas's rectangle and convert it with RectIn into the label's parent space, where the node's local position also lives. From there I measure the distance from the pivot to each side, less a margin of 12 units, and divide it by the part of the box on that side of the pivot. The smaller quotient is the limit, so a label that does not sit in the middle is still handled.

I prefer the root canvas to the parent's own rectangle. FitBand only needs the parent as a frame of reference, and nothing promises that this parent is as wide as the screen. A small container would shrink labels that have plenty of room. The canvas is what maps onto the screen, so it is the right thing to measure.

The rest and pop scales then follow the rule that the band already uses. A label leaves room for its pop through kRestShare, gives that room up before it drops below kReadable, and in no case passes the limit. For the 800-unit box the limit is 528 / 400, or 1.32. Divided by 1.1 that gives a rest scale of 1.2, so the label rests 960 units wide. Its horizontal pop stops at 1.32, which is 1056 units and leaves 12 on each side.

The vertical pop shrinks by the same share as the rest scale. Here 1.54 becomes 1.32, so the popped height stays below what the band allowed. For the 300-unit box the limit is 3.52, the share is exactly 1, and the results are the same 1.4, 2.1 and 1.54 as before. A much longer box of 1700 units has a limit of about 0.62, so it rests at the readable 0.6 and has only a small pop left.

I do not want to write the narrowed value into _restScale. FitBand sets that field for the band, and a long word would then leave the next short word too small. RestScale() and PopScale() therefore keep reporting the band's values, and the fit for the current word is worked out when the scale is applied. Callers should know that the node's own scale can now be lower than RestScale() while a long word is shown. Working it out each time also means that a changed canvas width is picked up at the next letter.

The order inside UpdateDisplayText matters. It sets the scale first today, before the text and the box change. With a fit that depends on the width, this would use the previous word's box and always lag one letter behind. The scale has to be set after FitWidth has run. RectTransform applies its changes at once, so the new width is ready by then. KillAnim then comes before it, so no running pop can overwrite the scale.

An empty word gets no limit. Prepare probably leaves the box at whatever width it last had, since a cleared text does not need a new box, and FitBand may well run while the page is still being laid out. Limiting a blank label by an old width would serve nobody. The same holds where no canvas is found, or where the pivot lies outside the margins, for example on a page that is still sliding in. In those cases the band's scales apply unchanged.

The shake has the same origin: it turns by 30 degrees whatever the width. The ends of a box move by half its width times the sine of the angle, so the 800-unit box at scale 1.4 swings each end 280 units up and down. That carries the word well outside its place. I limit the rise of the ends to 1.25 box heights, which leaves the full 30 degrees to boxes up to five times as wide as they are high.

For the 800 by 120 box the sine becomes 150 / 400, which gives about 22 degrees, and at the new rest scale of 1.2 the ends move 180 units. The scale cancels out of the angle because the label rests at one scale on both axes, so the unscaled box is enough. The limited turn does not widen the box either: for anything wider than five heights, the width lost to the cosine outweighs what the height adds. Only a label less than about four times as wide as it is high could gain width at its full turn, and such a label is unlikely to be near the sides.

I also considered making the box narrower instead of scaling it. That would squeeze the text's own rectangle below the word's preferred width, and the text could then wrap or lose letters. Changing the font size would mean laying out the glyphs again for every letter and would leave the box's round ends out of proportion. One scale on the node keeps the box and its letters together.

A test should show a word long enough to pass the sides at the band's scale, and check that the label's box lies inside the canvas both after UpdateDisplayText and at the end of the pop. It should then show a short word and expect RestScale() again, which proves that nothing sticks. For the shake, a long box should turn by less than 30 degrees and a short one by the full 30. MainPlayScreenTest already drives the label with "SHI", which is short and should keep its present scales and angles.

@@ -1,6 +1,8 @@
 #include "play/views/WordLinkView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/assets/TemplateFields.h"
@@ -34,8 +36,62 @@
 constexpr float kBandMargin = 4;
 constexpr float kRestShare = 1.1f;
 constexpr float kReadable = 0.6f;
+// What stays free between the label and each side of the screen, in its parent's space.
+constexpr float kSideMargin = 12;
+// The shake's turn in degrees, and how far (in box heights) it may lift the ends of a wide box.
+constexpr float kShakeTurn = 30;
+constexpr float kShakeRise = 1.25f;
 // A tall band (a small board on a tall screen) lets the word grow past its own size, up to the answers' letters.
 constexpr float kLargest = 1.4f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The scales for the word now shown: the band's own, or smaller ones where the word is long.
+struct LabelScales {
+    float rest;
+    engine::Vec2 pop;
+};
+
+// The largest scale at which the box, growing about its pivot, stays between the sides of the screen. An
+// empty label has no limit (its box may still be the last word's), nor has one outside the screen.
+float WidestScale(const WordLinkView& label) {
+    const engine::Node* node = label.GetNode();
+    const auto* rect = node->GetComponent<engine::RectTransform>();
+    const auto* canvas = node->GetComponentInParent<engine::Canvas>();
+    const auto* root = canvas ? canvas->rootCanvas() : nullptr;
+    const auto* screen = root ? root->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect || !screen || label.Text().empty()) return kNoLimit;
+    const engine::Rect sides = screen->RectIn(node->Parent());
+    const float x = node->LocalPosition().x;
+    const float left = x - sides.xMin() - kSideMargin;
+    const float right = sides.xMax() - x - kSideMargin;
+    if (!(left > 0) || !(right > 0)) return kNoLimit;
+    const engine::Rect box = rect->rect();
+    float widest = kNoLimit;
+    if (box.xMin() < 0) widest = std::min(widest, left / -box.xMin());
+    if (box.xMax() > 0) widest = std::min(widest, right / box.xMax());
+    return widest;
+}
+
+// Across the screen the word follows the band's rule: room for a pop first, given up before the word gets
+// smaller than readable, and never past the sides.
+LabelScales FitScreen(const WordLinkView& label) {
+    const float widest = WidestScale(label);
+    const float across = std::min(widest, std::max(kReadable, widest / kRestShare));
+    const float rest = std::min(label.RestScale(), across);
+    const float share = rest / label.RestScale();
+    const engine::Vec2 pop = label.PopScale() * share;
+    return {rest, {std::min(pop.x, widest), pop.y}};
+}
+
+// A wide box turns less, so that its ends rise no further than kShakeRise allows.
+float ShakeTurn(const WordLinkView& label) {
+    const auto* rect = label.GetNode()->GetComponent<engine::RectTransform>();
+    if (!rect) return kShakeTurn;
+    const float halfWidth = rect->rect().width / 2;
+    const float rise = kShakeRise * rect->rect().height;
+    if (!(halfWidth * std::sin(kShakeTurn * engine::math::kDeg2Rad) > rise)) return kShakeTurn;
+    return std::asin(rise / halfWidth) * engine::math::kRad2Deg;
+}
 }  // namespace
 
 void WordLinkView::Prepare(PlayDataMgr* /*playDataMgr*/) {
@@ -75,7 +131,9 @@
     engine::Vec2 at = rect->anchoredPosition();
     at.y = (low + high) / 2 - anchorY;
     rect->SetAnchoredPosition(at);
-    GetNode()->SetLocalScale({_restScale, _restScale, 1});
+    // A word on show may be too long for the band's scale.
+    const float rest = FitScreen(*this).rest;
+    GetNode()->SetLocalScale({rest, rest, 1});
 }
 
 float WordLinkView::FullSizeBand() const {
@@ -95,7 +153,6 @@
 
 void WordLinkView::UpdateDisplayText(const std::string& word, engine::Color color) {
     engine::Node* node = GetNode();
-    node->SetLocalScale({_restScale, _restScale, 1});
     node->SetLocalRotationZ(0);
     if (canvasGroup) canvasGroup->alpha = 1;
     KillAnim();
@@ -105,21 +162,26 @@
         wordText->text = word;
         FitWidth();
     }
+    // Only now has the box the width of this word, which the scale depends on.
+    const float rest = FitScreen(*this).rest;
+    node->SetLocalScale({rest, rest, 1});
 }
 
 void WordLinkView::ClearAllSelect(SelectBoxResultType result) {
     KillAnim();
     engine::Node* node = GetNode();
-    node->SetLocalScale({_restScale, _restScale, 1});
+    const LabelScales scales = FitScreen(*this);
+    node->SetLocalScale({scales.rest, scales.rest, 1});
     if (canvasGroup) canvasGroup->alpha = 1;
     auto sequence = engine::Tweens::MakeSequence();
     const bool found = result == SelectBoxResultType::Answer || result == SelectBoxResultType::Extra;
     if (found) {
-        sequence->Insert(0, engine::Tweens::Scale(node, engine::Vec3{_popScale.x, _popScale.y, 1}, 1.0f / 6));
+        sequence->Insert(0, engine::Tweens::Scale(node, engine::Vec3{scales.pop.x, scales.pop.y, 1}, 1.0f / 6));
         if (canvasGroup) sequence->Insert(1.0f / 15, engine::UiTweens::Fade(canvasGroup, 0, 0.2f));
     } else {
-        sequence->Append(engine::Tweens::LocalRotateZ(node, -30, 0.15f));
-        sequence->Append(engine::Tweens::LocalRotateZ(node, 30, 0.15f));
+        const float turn = ShakeTurn(*this);
+        sequence->Append(engine::Tweens::LocalRotateZ(node, -turn, 0.15f));
+        sequence->Append(engine::Tweens::LocalRotateZ(node, turn, 0.15f));
         sequence->Append(engine::Tweens::LocalRotateZ(node, 0, 0.05f));
         if (canvasGroup) sequence->Insert(0.1f, engine::UiTweens::Fade(canvasGroup, 0, 0.25f));
     }
